The kill test prints the seed of its random pauses, but there is no way to give that seed back, so the pauses of a failed run cannot be repeated. Let VELMORA_KILL_SEED supply the seed printed by an earlier run. A value that is not a valid seed should fail the test instead of quietly running with other pauses. Without the variable, the test keeps choosing a fresh seed.

The test draws its seed with QRandomGenerator::global()->generate(), prints it through qInfo("seed %u", seed) and constructs random from it. Printing a seed only makes sense if somebody can use it again, and nothing here accepts one. The only setting the header comment offers is VELMORA_KILL_ITERATIONS, which changes the number of kills and not the moments at which they fall. After a failure, the printed number therefore leads nowhere: the next run draws another seed and another series of pauses.

The iteration count already comes from the environment, so I take the seed from there too, as VELMORA_KILL_SEED, and describe it in the header comment beside the existing variable. A command-line argument would be the alternative, but QtTest parses the arguments of the test program itself. I keep the lookup in a small function next to iterations(), so the test body only asks for a seed and checks that it got one.

I cannot simply copy the parsing in iterations(). qEnvironmentVariableIntValue yields a signed int, whereas generate() returns a quint32, so about half of the seeds the test prints would be rejected. For example, a run that prints seed 4000000000 could not be repeated that way, because the value is above 2147483647. Reading the text and calling toUInt covers the full range, including 0, which is a legitimate seed. Today, setting VELMORA_KILL_SEED=4000000000 has no effect and the test prints some unrelated number. With the new lines it prints seed 4000000000 and random starts from exactly that value.

The second difference is how a bad value is treated. iterations() falls back to 100 when its variable is unusable, which is harmless for a count. For a seed, the same fallback would mislead: someone who types 12x would believe they are repeating a run while watching a new one. pauseSeed() therefore reports through its ok argument whether the text was a number, and QVERIFY2 fails the row with a message that states the accepted range. An unset or empty variable still means a fresh seed from the global generator, so ordinary runs behave as before and the qInfo line keeps its wording.

The limits of a repeat deserve to be stated honestly. The same seed gives the same pauses, but the scheduler and the disk still decide how far a save has got when the kill arrives, so a repeat raises the chance of hitting the same spot without guaranteeing it. The header comment therefore promises equal pauses and no more. Each row prints its own seed, while the variable applies to every row that runs, so repeating one failure means running that row alone, which QtTest allows by naming the function and the row's tag. What is worth checking by hand is that a seed above 2147483647 is printed back unchanged, that 12x fails with the message, and that an empty value still gives a fresh seed. The check on torn files is not loosened by any of this.

@@ -1,6 +1,9 @@
 // A save killed at any moment leaves the old file or the new one, never a torn or empty one,
 // and the temporary file it may leave is cleaned away at the next start.
 // VELMORA_KILL_ITERATIONS sets the number of kills per kind of file (100 by default).
+// VELMORA_KILL_SEED takes the seed an earlier run printed and repeats that run's pauses before
+// the kills; it applies to every kind of file that runs. How far a save has got by the end of
+// a pause still depends on the machine.
 #include "FileUtil.h"
 #include "NameFile.h"
 #include "ProjectFile.h"
@@ -62,6 +65,17 @@
     return ok && n > 0 ? n : 100;
 }
 
+// The seed of the pauses before the kills: the one given to repeat a run, else a fresh one.
+// `ok` is false when the given text is no 32-bit unsigned number, so that a mistyped seed is
+// not taken for a repeated run. Read as unsigned: half of all seeds do not fit an int.
+quint32 pauseSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("VELMORA_KILL_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable("VELMORA_KILL_SEED").toUInt(ok);
+}
+
 } // namespace
 
 class TestKillSave : public QObject
@@ -93,7 +107,9 @@
         const QByteArray secondBytes = bytesOf(path);
         QVERIFY(firstBytes != secondBytes && !secondBytes.isEmpty());
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool seedOk = false;
+        const quint32 seed = pauseSeed(&seedOk);
+        QVERIFY2(seedOk, "VELMORA_KILL_SEED must be a whole number from 0 to 4294967295");
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         int torn = 0;
